Scripted dialog answers in the headless shell have to spell out the full file path, even when the script author cannot know the file name. A save dialog proposes a name and an open dialog has a filter, but the shell ignores both. Let a script line that ends in "/" name a folder. A save dialog then picks its proposed name in that folder, and an open dialog picks the single regular file there that its filter lets through. Where no such file can be settled, the folder path is still answered as written. Other lines keep their meaning.

Both show_open_file_dialog and show_save_file_dialog take an unnamed FileDialogRequest and pass only the sender to answer_dialog. The request is dropped at that point, so nothing the application says about the dialog can influence the answer. A line that is not one of the keywords becomes a Picked answer with the line as its path, whichever kind of dialog asked.

That is enough while the script author knows every file name in advance. It fails when the application makes the name up, for instance with a date in it. The request has a proposed_name for exactly that purpose, and a user at a real save dialog would normally accept it. Today a script can only override it, so a scripted run never exercises the proposed name. The follow-up step has the same problem: a script that exports a file and then imports it again must name a file it could not predict.

A trailing "/" is a good way to write this. A line such as "/tmp/out/" already means a folder to anyone reading the script, and a file dialog has no sensible use for it as a file path. A new keyword or a placeholder inside the path would take text that is a valid file name today and give it another meaning. The trailing slash only affects lines that could not name a file anyway.

The rule can be tested on the path itself: the outcome is Picked, the path is not empty, and has_filename() is false. The emptiness check matters because an empty script line gives an empty path, which has no filename either. Without the check, an empty line would turn into the bare proposed name, relative to the working directory. With it, an empty line still yields an empty picked path.

The natural place for the request would be a parameter of answer_dialog, but that signature is declared in the class's header, and I want to leave the header alone. Instead, each show function creates its own reply slot with make_reply_slot and gives that sender to answer_dialog. It then takes the result from the receiver and forwards it. answer_dialog either sends or lets its sender go before it returns, so the inner slot is always settled by then, and try_take never has to wait.

The unanswered case has to survive this detour. When the script has no line left, the inner sender is destroyed without a value and the receiver reports Closed. pass_on_answer then returns without sending, its own answer parameter is destroyed, and the caller's slot closes. A caller therefore still sees a closed slot, just as with a shell that has no dialogs. A Cancelled or NotLocalPath answer fails the Picked test in names_folder and is forwarded unchanged.

For a save dialog the new path is the folder joined with the last component of proposed_name. I take filename() rather than the whole string because joining an absolute path with operator/ would discard the folder the script asked for. Take the line "/tmp/out/" and the proposed name "report.zip". The present code answers "/tmp/out/", while the new code answers "/tmp/out/report.zip". If the dialog proposes no name, joining an empty path leaves "/tmp/out/" as it is.

An open dialog has no proposed name to use, since the request documents that field as ignored there. What it has is filter_extensions, without the dot. So only_file_in lists the folder and looks for regular files whose names end in a dot plus one of those extensions. Comparing the end of the name rather than path::extension() also handles a filter such as "tar.gz". An empty extension list lets every regular file through.

The open case needs a rule for ambiguity. Say the folder holds "report.zip" and "notes.txt" and the filter is "zip". The line "/tmp/out/" then gives "/tmp/out/report.zip", where today it gives "/tmp/out/". If a second zip file is there, choosing one by listing order would make a run depend on the file system. In that case, and when nothing matches or the listing fails, the answer stays the folder path. The application then meets the same path as today, and the script's mistake stays visible rather than being hidden by a guess.

The folder is listed when the dialog is shown, not when the script is read. This matters for the export-then-import sequence, because the file does not exist yet when the first dialog causes the script to be read. The listing happens after answer_dialog has returned, so it should not extend the time the dialog mutex is held. It is blocking file work on the calling thread, probably much like the script read that the first dialog already does there. list_directory reports entries by their own kind, so symbolic links are not counted as regular files, and I am content with that for a script helper.

The comment at the top of the file describes how the script is shared between threads but says nothing about its lines, so it should state the new folder rule and how each kind of dialog applies it. The code that builds the Picked answer also deserves a short remark, because the path it sends is no longer always the final one. The public functions keep their signatures, and a caller that sets a script has nothing to adapt.

Tests should pin the save case with a proposed name and the save case without one. For open dialogs they should cover one matching file beside a non-matching one, two matching files, and a folder that does not exist. A sequence that saves into a folder and then opens from it checks that the listing happens late enough. A plain path, an empty line, "cancel", "not-local" and an exhausted script should each be checked for unchanged results through both dialog functions, because every answer now passes through the inner slot.

@@ -3,14 +3,18 @@
  * hands an exit request to the exit handler. Both constructors end in one sink taking name and
  * payload, which plain and targeted events share. The dialog script, its lines and the next index
  * change together under one mutex, while the exit is guarded by an atomic flag shared with
- * claim_exit().
+ * claim_exit(). A script line that ends in '/' names a folder, in which the dialog's request settles
+ * the file: a save dialog takes the name it proposes, an open dialog the one file its filter lets
+ * through.
  */
 #include "shell/headless_shell.h"
 
+#include "file_system/file_system.h"
 #include "file_system/file_system_read.h"
 #include "runtime/runtime.h"
 #include "support/process_threads.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -63,6 +67,46 @@
     m_next_dialog_answer = 0;
 }
 
+// Whether the script picked a folder (a path ending in '/'). An empty line is no folder.
+static bool names_folder(FileDialogAnswer const& answer)
+{
+    return answer.outcome == FileDialogOutcome::Picked && !answer.path.empty() && !answer.path.has_filename();
+}
+
+// The file a save dialog proposes, in the folder; the folder itself when it proposes none. Only the last
+// component counts, since joining an absolute path would drop the folder.
+static std::filesystem::path proposed_file_in(std::filesystem::path const& folder, std::string const& proposed_name)
+{
+    return folder / std::filesystem::path(proposed_name).filename();
+}
+
+static bool passes_filter(std::string_view name, std::vector<std::string> const& extensions)
+{
+    if (extensions.empty())
+        return true;
+    return std::ranges::any_of(extensions, [name](std::string const& extension) {
+        return name.ends_with("." + extension);
+    });
+}
+
+// The one regular file in the folder that the filter lets through. With none, with several or with a folder
+// that cannot be listed, the folder itself: a guess would depend on the order of the listing.
+static std::filesystem::path only_file_in(std::filesystem::path const& folder, std::vector<std::string> const& extensions)
+{
+    auto const entries = file_system::list_directory(folder);
+    if (!entries)
+        return folder;
+    std::optional<std::filesystem::path> found;
+    for (auto const& entry : *entries) {
+        if (entry.kind != file_system::EntryKind::RegularFile || !passes_filter(entry.name, extensions))
+            continue;
+        if (found)
+            return folder;
+        found = folder / entry.name;
+    }
+    return found.value_or(folder);
+}
+
 static std::vector<std::string> read_dialog_script(std::filesystem::path const& script)
 {
     std::vector<std::string> lines;
@@ -75,6 +119,22 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// Hands on what answer_dialog() put in the slot, with a picked folder replaced by the file that
+// `file_in_folder` settles on. answer_dialog() has sent or dropped its sender by now, so nothing waits here.
+template <class FileInFolder>
+static void pass_on_answer(runtime::ReplyReceiver<FileDialogAnswer>& scripted,
+                           FileDialogSender answer,
+                           FileInFolder const& file_in_folder)
+{
+    auto taken = scripted.try_take();
+    if (!taken || !*taken)
+        return; // no line was left: `answer` goes unanswered too
+    FileDialogAnswer chosen = std::move(**taken);
+    if (names_folder(chosen))
+        chosen.path = file_in_folder(chosen.path);
+    (void)answer.send(std::move(chosen));
 }
 
 void HeadlessShell::answer_dialog(FileDialogSender answer)
@@ -96,12 +156,27 @@
     else if (*line == "not-local")
         (void)answer.send(FileDialogAnswer{.outcome = FileDialogOutcome::NotLocalPath});
     else
+        // A folder goes on as written; pass_on_answer() settles the file in it.
         (void)answer.send(FileDialogAnswer{.outcome = FileDialogOutcome::Picked, .path = *line});
 }
 
-void HeadlessShell::show_open_file_dialog(FileDialogRequest, FileDialogSender answer) { answer_dialog(std::move(answer)); }
+void HeadlessShell::show_open_file_dialog(FileDialogRequest request, FileDialogSender answer)
+{
+    auto slot = runtime::make_reply_slot<FileDialogAnswer>();
+    answer_dialog(std::move(slot.sender));
+    pass_on_answer(slot.receiver, std::move(answer), [&request](std::filesystem::path const& folder) {
+        return only_file_in(folder, request.filter_extensions);
+    });
+}
 
-void HeadlessShell::show_save_file_dialog(FileDialogRequest, FileDialogSender answer) { answer_dialog(std::move(answer)); }
+void HeadlessShell::show_save_file_dialog(FileDialogRequest request, FileDialogSender answer)
+{
+    auto slot = runtime::make_reply_slot<FileDialogAnswer>();
+    answer_dialog(std::move(slot.sender));
+    pass_on_answer(slot.receiver, std::move(answer), [&request](std::filesystem::path const& folder) {
+        return proposed_file_in(folder, request.proposed_name);
+    });
+}
 
 void HeadlessShell::request_exit(int exit_code)
 {
